A script that cannot be read to its end is taken for a finished one. When reading standard input fails, the half line received so far runs as a command, so a cut "sleep 120" may sleep 12 seconds, and no error is given. A momentary lack of input on a non-blocking descriptor ends the script too. LoadScript, given a directory or a file that fails part way, does not return its usual error. Failed reads should be reported as script errors, with the line number for streamed input, unfinished text should be dropped, and a momentary lack should leave the stream open.

Both ways of getting script text have the same weakness: they do not tell the end of the input from a failure to read it. A script that breaks off is then treated as a shorter script that is complete. For a tool that presses buttons and types text this is a bad default, because the run goes on with something nobody wrote.

In ScriptStream::Read the cause is the test got <= 0. An interruption is sorted out just before it, but every other negative result shares a branch with zero. That branch sets ended, adds a '\n' to whatever pending holds, and lets TakeLines treat it as a full line. The comment above the test even says that a read error is treated like the end of the input, so this is a choice, but I think it is the wrong one.

The added line end is right for a real end of input. Somebody who pipes in a script without a final newline means the last line to count, and the tests rely on that for "quit". After a failure there is no such reason. The text in pending is simply what had arrived when the descriptor broke, and the writer may have meant much more.

Suppose the input is "press I agree\nsleep 12", the rest of the second line would be "0\n", and the next read fails with EIO. Today the press comes out as line 1, then pending becomes "sleep 12\n" and a sleep of 12 seconds comes out as line 2. The error member stays empty and Ended() is true. The caller has no way to learn that the script was cut.

With the new behaviour the same input still gives the press for line 1, but the failed read sets error to "script line 2: the input cannot be read any further". The text "sleep 12" is dropped, and Ended() is true as before. If the press arrives in the same call as the failure, it remains in commands beside the error. That is already how a wrong line behaves, so a caller that checks error first needs no new rule.

The line number is lines + 1, because lines counts the completed lines and the failure hits the one after them. I keep the "script line N:" form since messages about wrong lines have it as well, and a user can look in the same place for both. If the very first read fails, the message names line 1, which is also correct.

A second case hides in the same branch. On a non-blocking descriptor, read can return EAGAIN although poll has just reported it as ready, for instance because another process sharing the descriptor took the text first. That is neither an end nor a failure. Today it closes the script for good, and it also pushes out a half line. The call should just return what it has and leave ended false, so that the next frame asks again.

For EAGAIN I leave the loop instead of polling again at once. If a descriptor kept claiming to be ready while giving EAGAIN, another round would spin inside one frame, and the point of this class is not to hold up the loop. An interrupted read keeps its present treatment, which is to go round and poll again.

LoadScript has the weakness in another shape. It checks only that the ifstream opened, then builds the string from istreambuf_iterator. Opening a directory for reading succeeds on Linux, and only the read fails. Those iterators work on the buffer beneath the stream, so the stream's own state does not record the failure. Depending on the standard library, the result is an exception thrown out of the function or a sequence that ends early. Neither is the ParsedScript with an error that the function promises.

Take LoadScript("/tmp"). Under the present lines the open check passes, and the caller then gets either an exception or an empty script without an error. Under the new ones the first read fails and the result is "Cannot read the script /tmp." A file that fails half way gets the same message, and the part already read is not parsed. I reuse the existing wording because from the user's side it is the same problem, and the text for a missing file must not change anyway.

I could keep ifstream, read in blocks and test in.bad() afterwards. That depends on the library passing a failed read on as a bad stream, which I do not want to rely on. The descriptor calls are already used for the stream and report a failure plainly. So I put one read into a small function that says whether it brought text, was interrupted, found nothing ready, reached the end or failed. Both callers then follow one classification and differ only in what they do with it.

Opening the file by descriptor means that it has to be closed on each way out, including when growing the text throws. A tiny owning class in the anonymous namespace does that. The file is opened without O_NONBLOCK, so "nothing ready" should not occur there. If it did, LoadScript would count it as a failure, since anything but a clean end means the text may be incomplete. <fcntl.h> is needed for open, while <fstream> and <iterator> lose their only use.

Nothing in the header has to move. main calls LoadScript for any script option other than "-", and MainLoop takes a ParsedScript from input->Read(), so both already receive a type with an error in it. What I still have to check is that the main loop reports an error which arrives together with ended, but wrong lines already come in that way, so it probably does. One visible consequence is that standard input which is closed from the start now gives an error where it used to pass for an empty script.

Tests should pin down LoadScript on a directory, which must return the usual message and no commands. For the stream, a test can write "sleep 12" to a pipe, call Read once, close the reading end and call Read again. The second call should give no command, the error for line 1, and Ended() true. The existing case of a last line without its line end must keep passing, as it guards the other half of the distinction. The EAGAIN case needs a second reader to win a race, so I would check it by reading the code and not with a test that fails now and then.

@@ -2,18 +2,18 @@
  * Turns script text into commands, either from a whole file at once or piece by piece from a
  * descriptor. Both ways cut the text at line ends and pass each line to ParseScriptLine, which
  * gives a command, an error or neither. ScriptStream keeps unfinished text and the line count
- * between calls, so it can be asked once per frame without holding up the loop.
+ * between calls, so it can be asked once per frame without holding up the loop. A script that
+ * cannot be read to its end is an error in both ways, never a shorter script.
  */
 #include "Script.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace tarvex {
@@ -48,6 +48,42 @@
     if (text == "local") return Reachability::LocalNetwork;
     if (text == "mobile") return Reachability::MobileData;
     return {};
+}
+
+// A script file opened for reading, closed again however the reading ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& file) : fd(::open(file.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // negative when the file could not be opened
+};
+
+// What a single read of a descriptor came to.
+enum class Outcome {
+    Text,         // something was appended
+    Interrupted,  // a signal came first, so the read is worth repeating
+    NotReady,     // a non-blocking descriptor has nothing just now
+    End,          // the input is complete
+    Failed        // the rest of the input is out of reach
+};
+
+// Appends the next piece of the input to text, which is left alone unless the outcome is Text.
+Outcome ReadChunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+        return Outcome::Text;
+    }
+    if (got == 0) return Outcome::End;
+    if (errno == EINTR) return Outcome::Interrupted;
+    if (errno == EAGAIN) return Outcome::NotReady;
+    return Outcome::Failed;
 }
 
 // Fills the command from its word and argument, or says why they do not fit.
@@ -148,33 +184,43 @@
 }
 
 ParsedScript LoadScript(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {{}, "Cannot read the script " + file + "."};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OpenFile in(file);
+    std::string text;
+    Outcome outcome = in.fd < 0 ? Outcome::Failed : Outcome::Text;
+    while (outcome == Outcome::Text || outcome == Outcome::Interrupted) outcome = ReadChunk(in.fd, text);
+    // A directory can be opened and fails only here. A file that breaks off half way is refused
+    // too: its first part alone is not the script that was asked for.
+    if (outcome != Outcome::End) return {{}, "Cannot read the script " + file + "."};
     return ParseScript(text);
 }
 
 ScriptStream::ScriptStream(int fd) : fd(fd) {}
 
 // Returns the commands of the lines completed since the last call, and none when nothing has
-// arrived.
+// arrived. Input that fails gives an error, as a wrong line does.
 ParsedScript ScriptStream::Read() {
     ParsedScript parsed;
-    char chunk[4096];
     while (!ended) {
         pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
         // The zero timeout makes this a question, not a wait. A failed poll just ends this call,
         // and the next one asks again.
         if (::poll(&waiting, 1, 0) <= 0) break;
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error other than an interruption is treated like the end of the input.
-        if (got <= 0) {
+        const Outcome outcome = ReadChunk(fd, pending);
+        if (outcome == Outcome::Interrupted) continue;
+        // Another reader of the same input may have taken the text that poll saw. The input goes
+        // on, so the next call asks again.
+        if (outcome == Outcome::NotReady) break;
+        if (outcome == Outcome::Failed) {
+            ended = true;
+            // The unfinished line is dropped, not run: "sleep 12" may be the start of "sleep 120".
+            pending.clear();
+            parsed.error = "script line " + std::to_string(lines + 1) + ": the input cannot be read any further";
+            break;
+        }
+        if (outcome == Outcome::End) {
             ended = true;
             // A last line without its line end still counts.
             if (!pending.empty()) pending += '\n';
-        } else {
-            pending.append(chunk, static_cast<std::size_t>(got));
         }
         if (TakeLines(parsed)) break;
     }
